The quiz storm test plays random events, but nothing tells us which situations a seed actually reached. A comment claims that the rounds are long enough to finish most topics, yet a storm that never opened a window would still pass. A minimized window is also never restored except by pressing its topic's button again. We want the storm to restore windows directly, and to fail when a seed misses a kind of situation or leaves a topic unfinished. We also want every topic taken through its whole course in a fixed order, whatever the seed.

The storm compares the real windows with `QuizModel` after each event, and that comparison is sound. What it lacks is any statement about what the events have exercised. `windowsAlwaysShowWhatTheModelExpects` only looks at `failure`, the text that `storm::run` returns, and an empty text means that nothing differed. A generator that produced nothing but clicks on hidden windows would also return an empty text. The comment above the test promises rounds "long enough to finish most topics on the way", and no line holds the test to that promise.

There is a second gap in the events themselves. `Event::Kind` has `Pick`, `Press`, `Close` and `Minimize`. In the model a minimized window becomes unminimized through a press of its topic's button or through a close. The ordinary way for a user, which is to restore the window from the taskbar, never happens. That path does not go through the chooser at all, so it deserves its own event.

I therefore add `Restore`. In the model it only clears `minimized`, since a window that is hidden or already normal has nothing to restore. On the real side I call `showNormal()` only when the window is both visible and minimized. The visibility condition matters because `showNormal()` also shows a hidden window, which would turn a restore into an opening that the model does not expect. This follows the `Minimize` case just above it, which also asks `isVisible()` first.

The new event needs a share of the random rolls. Today a roll below 95 in that last part of `randomEvent` gives `Close`, and everything from 95 upwards gives `Minimize`. I move the bound for `Close` down to 87, give `Minimize` the rolls from 87 to 93, and leave `Restore` the rolls from 94 upwards. Minimizing becomes a little more frequent on purpose, because several of the interesting situations start from a minimized window. The share of picks and presses does not move. The price is that a given seed now plays a different sequence than before, so a seed noted earlier no longer replays the same events.

For the coverage I classify each event by the state in which the model finds its topic, before the event is applied. `situationOf` takes that `TopicState` and the event and returns exactly one `Situation`. A press, for example, can meet a greyed button, an unpicked topic, a first opening, a closed window, a minimized one, or a window in view with the same or the other question. I split the press without a pick by whether something is clicked while the box is open, because that is where modality is tested. Events that have nothing to act on, such as closing a hidden window, share `WindowIdle`.

The classification has to happen before the `switch` in `play`, because the `switch` changes the model. If I read the state afterwards, a first opening would already have a nonzero `memo` and would look like a press on a shown window. Whether a topic is finished is the opposite case: it is a result of the event, so I read `openEnabled` after the `switch`. Both go into a `Coverage` object that the caller owns, so one object can gather all the rounds of a seed.

I considered counting inside `randomEvent` instead. That function only sees the random generator, so it knows that it made a press but not whether the button was greyed by then. I also considered taking the situations from the real windows. If the program were wrong, the classification would then be wrong with it, whereas the model is the independent side of this test. Counting in the shared storm code is no option either, since situations such as a greyed radio button belong to this quiz alone.

`storm::run` takes its player as a function of the event list alone, so the test passes a small lambda that binds `coverage`. When a round fails, `run` shrinks it by replaying shorter sequences through the same lambda, and those replays also mark situations. This does no harm, because the test reports `failure` and returns before it looks at the coverage. A mismatch with the model therefore always takes precedence over a missed situation.

The coverage requirement must not make the clock seed unreliable. A seed plays 8 rounds with nine topics each, so there are 72 fresh topics per seed. By my estimate the rarest situations, restoring or closing a minimized window, occur in roughly one of five of those, and the chance that all 72 miss one is well below one in a hundred thousand. I do not ask for every situation in every topic. A warning for one particular topic needs a press before its first pick, and by the same kind of estimate a seed misses that for a given topic about once in a hundred runs. That would fail far too often.

That last number is also the reason for the fixed courses. For a particular topic, whether its warning or its reopening is ever tested depends on the seed, while a wrong binding could sit in just one of the nine. `courseOf` therefore lists 20 events that take one topic through every situation, from closing a window that was never opened to clicking a greyed radio button at the end. There is a row for each topic with either question first, and the test also asks `coverage.missed()` to be empty, so the list cannot quietly lose a step.

Take topic 1 with question 1 first. The second event presses the button with nothing picked, so the model returns the warning box. The third does the same while `№1` is clicked behind the box, and both radio buttons must still be unchecked afterwards. After the pick and the press, the model holds `windowShown` true, `memo` 1 and question 1 greyed. `Minimize` sets `minimized`, and `Restore` clears it with `memo` still 1. With the present events only another press could have brought that window back into view.

Later in the same course, the window is minimized again and closed, and the next press must show it unminimized with `memo` 1. Then question 2 is picked and pressed while the window is shown, which gives `memo` 2 and greys the button. A further press changes nothing, and after the close one more press must leave the window hidden. The final click on `№1` must not take the check mark back from `№2`, since both radio buttons are greyed by then.

Two more rows play the courses of all nine topics side by side, one step of each topic at a time. This keeps nine windows open together, and `play` compares the state of all nine topics after each event, so an event that leaks into a neighbouring topic shows at once. I build this from `courseOf` rather than writing a second list, so that both kinds of row always test the same steps. These rows use the ordinary `play`, so they also get its existing check that an opened window is the active one.

The reports should be usable without a debugger. A course that differs from the model prints the number of the event, the difference and the whole list of events through `storm::describe`, which needs a description of `Restore`. A storm that reaches too little names the missed situations and the unfinished topics together with its seed. The comments at the top of the test, above `play` and above the storm need new wording, because they describe only random play and the weaker promise about finished topics.

@@ -2,8 +2,9 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Long random sequences of picks, presses and closes through the quiz's real windows, each event
-// checked against a small model of what the windows must show.
+// Long random sequences of picks, presses, closes, minimizings and restorings through the quiz's
+// real windows, and each topic's whole course in a fixed order, each event checked against a small
+// model of what the windows must show.
 #include "storm.h"
 
 #include "memo.h"
@@ -54,7 +55,7 @@
 };
 
 struct Event {
-    enum Kind { Pick, Press, Close, Minimize } kind;
+    enum Kind { Pick, Press, Close, Minimize, Restore } kind;
     int topic;
     int k = 0;                     // Pick: which radio button
     std::optional<Target> behind = {};  // Press: clicked while a box is open
@@ -76,6 +77,7 @@
                                : QString());
     case Event::Close: return QStringLiteral("close the window of topic %1").arg(event.topic);
     case Event::Minimize: return QStringLiteral("minimize the window of topic %1").arg(event.topic);
+    case Event::Restore: return QStringLiteral("restore the window of topic %1").arg(event.topic);
     }
     return {};
 }
@@ -97,9 +99,11 @@
             press.behind = randomTarget(random);
         return press;
     }
-    if (roll < 95)
+    if (roll < 87)
         return {Event::Close, topic};
-    return {Event::Minimize, topic};
+    if (roll < 94)
+        return {Event::Minimize, topic};
+    return {Event::Restore, topic};
 }
 
 // What one topic's controls and window must show.
@@ -124,6 +128,94 @@
              s.windowShown ? (s.minimized ? "minimized" : "shown") : "hidden")
         .arg(s.memo);
 }
+
+// What an event finds its topic in, by the model; every event is in exactly one.
+enum Situation {
+    PickLive,
+    PickGreyed,
+    PressGreyed,
+    PressUnpicked,
+    PressUnpickedClickingBehind,
+    PressFirstOpening,
+    PressAfterClose,
+    PressOnMinimized,
+    PressSameQuestion,
+    PressOtherQuestion,
+    CloseShown,
+    CloseMinimized,
+    MinimizeShown,
+    RestoreMinimized,
+    WindowIdle,
+    SituationCount
+};
+
+constexpr const char *situationNames[SituationCount] = {
+    "a pick of an enabled question",
+    "a pick of a greyed question",
+    "a press of a greyed button",
+    "a press with nothing picked",
+    "a press with nothing picked and a click behind the box",
+    "a first opening",
+    "an opening after a close",
+    "a press with the window minimized",
+    "a press with the same question in view",
+    "a press with the other question in view",
+    "a close of a window in view",
+    "a close of a minimized window",
+    "a minimizing",
+    "a restoring",
+    "a close, minimizing or restoring with nothing to do",
+};
+
+// The situation of an event that arrives while its topic is in state t.
+Situation situationOf(const TopicState &t, const Event &event)
+{
+    switch (event.kind) {
+    case Event::Pick: return t.enabled[event.k - 1] ? PickLive : PickGreyed;
+    case Event::Press:
+        if (!t.openEnabled)
+            return PressGreyed;
+        if (!t.checked[0] && !t.checked[1])
+            return event.behind ? PressUnpickedClickingBehind : PressUnpicked;
+        if (t.memo == 0)
+            return PressFirstOpening;
+        if (!t.windowShown)
+            return PressAfterClose;
+        if (t.minimized)
+            return PressOnMinimized;
+        return t.checked[t.memo - 1] ? PressSameQuestion : PressOtherQuestion;
+    case Event::Close: return !t.windowShown ? WindowIdle : t.minimized ? CloseMinimized : CloseShown;
+    case Event::Minimize: return t.windowShown && !t.minimized ? MinimizeShown : WindowIdle;
+    case Event::Restore: return t.minimized ? RestoreMinimized : WindowIdle;
+    }
+    return WindowIdle;
+}
+
+// What the events played so far have reached.
+struct Coverage {
+    std::array<bool, SituationCount> found = {};
+    std::array<bool, 9> finished = {};  // topics that have shown both questions
+
+    QStringList missed() const
+    {
+        QStringList names;
+        for (int i = 0; i < SituationCount; ++i) {
+            if (!found[i])
+                names << QString::fromLatin1(situationNames[i]);
+        }
+        return names;
+    }
+
+    QStringList unfinished() const
+    {
+        QStringList names;
+        for (int topic = 1; topic <= 9; ++topic) {
+            if (!finished[topic - 1])
+                names << QStringLiteral("the end of topic %1").arg(topic);
+        }
+        return names;
+    }
+};
 
 // The quiz as its design describes it, written apart from the program's own rule.
 struct QuizModel {
@@ -204,8 +296,9 @@
     return s;
 }
 
-// Plays events on fresh windows; returns what first differed from the model, or nothing.
-storm::Replay play(const QList<Event> &events)
+// Plays events on fresh windows and notes in coverage what they reach; returns what first differed
+// from the model, or nothing.
+storm::Replay play(const QList<Event> &events, Coverage &coverage)
 {
     QuizWindows windows;
     Form1->show();
@@ -219,6 +312,7 @@
         QList<storm::Box> expected;
         QList<storm::Box> seen;
         bool opens = false;
+        coverage.found[situationOf(model[event.topic], event)] = true;  // before the model moves on
         switch (event.kind) {
         case Event::Pick:
             model.click(event.topic, event.k);
@@ -251,7 +345,17 @@
                     window->showMinimized();
             });
             break;
+        case Event::Restore:
+            model[event.topic].minimized = false;
+            seen = closer.during([&] {
+                QuestionWindow *window = namedWindowOfTopic(event.topic);
+                if (window->isVisible() && window->isMinimized())
+                    window->showNormal();  // as the taskbar does; it would show a hidden window too
+            });
+            break;
         }
+        if (!model[event.topic].openEnabled)
+            coverage.finished[event.topic - 1] = true;
         QCoreApplication::processEvents();
 
         QStringList differences;
@@ -272,6 +376,38 @@
     return {};
 }
 
+// One topic from its first press to its end, question first before the other, through every situation.
+QList<Event> courseOf(int topic, int first)
+{
+    const Event pickFirst{Event::Pick, topic, first};
+    const Event pickOther{Event::Pick, topic, 3 - first};
+    const Event press{Event::Press, topic};
+    const Event pressClickingBehind{Event::Press, topic, 0, Target{topic, first}};
+    const Event close{Event::Close, topic};
+    const Event minimize{Event::Minimize, topic};
+    const Event restore{Event::Restore, topic};
+    return {
+        close, press, pressClickingBehind,       // nothing open, nothing picked
+        pickFirst, press, press,                 // opened, then brought to the front
+        minimize, restore, minimize, press,      // back by itself, then by the button
+        minimize, close, press,                  // closed while minimized, opened again
+        pickFirst, pickOther, press,             // the first is greyed, the other replaces it
+        press, close, press, pickFirst,          // finished: nothing opens or changes any more
+    };
+}
+
+// The courses of all nine topics at once, one step of each in turn.
+QList<Event> coursesSideBySide(int first)
+{
+    QList<Event> events;
+    const qsizetype steps = courseOf(1, first).size();
+    for (qsizetype step = 0; step < steps; ++step) {
+        for (int topic = 1; topic <= 9; ++topic)
+            events << courseOf(topic, first).at(step);
+    }
+    return events;
+}
+
 } // namespace
 
 class QuizStormTest : public QObject
@@ -282,6 +418,8 @@
     void initTestCase();
     void windowsAlwaysShowWhatTheModelExpects_data();
     void windowsAlwaysShowWhatTheModelExpects();
+    void everyTopicRunsItsWholeCourse_data();
+    void everyTopicRunsItsWholeCourse();
 };
 
 void QuizStormTest::initTestCase()
@@ -295,16 +433,50 @@
     storm::addSeedRows();
 }
 
-// Each seed plays rounds on fresh windows, long enough to finish most topics on the way.
+// Each seed plays rounds on fresh windows, long enough together to reach every situation and to
+// finish every topic at least once; a seed that does not has too weak a mix of events.
 void QuizStormTest::windowsAlwaysShowWhatTheModelExpects()
 {
     QFETCH(quint32, seed);
     constexpr int rounds = 8, eventsPerRound = 250;
-    const QString failure = storm::run<Event>(seed, rounds, eventsPerRound, randomEvent, play, [](const Event &event) {
+    Coverage coverage;
+    const auto playNoting = [&coverage](const QList<Event> &events) { return play(events, coverage); };
+    const QString failure = storm::run<Event>(seed, rounds, eventsPerRound, randomEvent, playNoting, [](const Event &event) {
         return event.behind ? QList<Event>{{event.kind, event.topic}} : QList<Event>{};
     });
     if (!failure.isEmpty())
         QFAIL(qPrintable(failure));
+    const QStringList missed = coverage.missed() + coverage.unfinished();
+    if (!missed.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("seed %1 never reached: %2").arg(seed).arg(missed.join(QStringLiteral(", ")))));
+}
+
+void QuizStormTest::everyTopicRunsItsWholeCourse_data()
+{
+    QTest::addColumn<int>("topic");  // 0: all nine side by side
+    QTest::addColumn<int>("first");
+    for (int first : {1, 2}) {
+        for (int topic = 1; topic <= 9; ++topic)
+            QTest::addRow("topic %d, question %d first", topic, first) << topic << first;
+        QTest::addRow("all topics side by side, question %d first", first) << 0 << first;
+    }
+}
+
+// What a seed reaches in one given topic is chance; here each topic meets every situation.
+void QuizStormTest::everyTopicRunsItsWholeCourse()
+{
+    QFETCH(int, topic);
+    QFETCH(int, first);
+    const QList<Event> events = topic ? courseOf(topic, first) : coursesSideBySide(first);
+    Coverage coverage;
+    const storm::Replay replay = play(events, coverage);
+    if (!replay.mismatch.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("event %1: %2\nthe events:\n%3")
+                             .arg(replay.failedAt + 1)
+                             .arg(replay.mismatch, storm::describe(events))));
+    const QStringList missed = coverage.missed();
+    if (!missed.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("the course never reached: %1").arg(missed.join(QStringLiteral(", ")))));
 }
 
 // On a screen that holds every window as designed.
